The handler given to MemoryLimitJob::enter is meant to act when the process hits its memory limit, yet it runs with whatever memory happens to be left. At that moment its thread may be unable to grow its stack, and its first allocation may fail, so the process can die before the handler reports or ends anything. The handler should have stack, and on its first call some heap room, set aside before the process enters the job. That room may count against the limit, which itself stays as given. Failing to set it aside, or to start the watching thread, should come back from enter as an error.

The watch thread exists for one moment: the system refuses an allocation because of JOB_OBJECT_LIMIT_PROCESS_MEMORY, the job posts JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT to the port, and run calls onLimit. That thread belongs to the process that has just been refused memory, so the handler is under the same limit as the code that ran away. Nothing in the present code prepares for that. The handler gets a std::thread with the default stack and no memory of its own.

Two separate things can go wrong. The first is the stack. Windows normally reserves the address range of a thread's stack but commits only a small part of it, and commits further pages as calls go deeper. Each of those pages counts as committed memory of the process, so at the limit the growth can be refused, and the thread then dies of a stack overflow. The second is the heap. If the handler builds a string or opens a log, and the heap has no free block that fits, the heap has to commit more pages and is refused as well.

The service passes a handler called endAtMemoryLimit together with kServiceMemoryLimit, so the handler is probably the last code that can explain why the service stops. It also probably does some formatting or logging before it ends the process. Asking each handler to use no stack and no heap would be fragile, because library calls allocate without saying so. The class that knows the limit is the right place to set the room aside.

For the stack, I want the pages committed when the thread is created. std::thread has no way to ask for that, so the thread has to come from the platform. I choose _beginthreadex over CreateThread because the handler uses the C runtime, and the runtime may end the process in low memory when it runs on a thread made with plain CreateThread. Without STACK_SIZE_PARAM_IS_A_RESERVATION, the size passed is the amount committed at the start. I take 256 KiB, which is ample for formatting and logging and small beside any sensible limit for a service.

For the heap, I keep 1 MiB of pages from VirtualAlloc, committed before the process enters the job, and free them just before onLimit runs. Freeing them lowers the committed total, so the heap can commit pages again. The room is shared with the other threads of the process, and a runaway thread may take part of it first. That is why the stack is not left to depend on this reserve: its pages already belong to the watch thread and cannot be taken.

The reserve serves the first call only. Taking it back after the handler returns looks attractive, but if the process is still at its limit, that VirtualAlloc is itself a request past the limit. It would be refused, the job would post another message, and the watch could call the handler in a loop that it feeds itself. Later calls therefore still have the committed stack but only whatever heap room is left, and the comment on the constant says so.

Take a limit of 100 MiB, a process that has committed all but 8 KiB of it, and a refused request for 64 KiB. Under the present lines, onLimit starts with 8 KiB to spare, so a handler whose heap needs another 32 KiB is refused too. Under the new lines, the committed total at the refusal includes the reserve and the stack. Once the reserve is freed, 1 MiB and 8 KiB are available, and the 32 KiB fit unless another thread has used up the room first. The cost is that the rest of the process reaches the limit about 1.25 MiB sooner. I do not raise the limit to make up for it, because limitInForce would then report a different number from the one the caller passed.

A thread that cannot start is a related case. The std::thread constructor throws std::system_error, which escapes from enter although enter returns a base::Result. _beginthreadex returns 0 instead, and the cause is in _doserrno, so the caller gets an error whose text begins with "start watch thread: ". The reserve can fail too, and it gets its own error text. Both happen before AssignProcessToJobObject, so the process has not entered the job when either fails.

Replacing std::thread means keeping some of its behaviour by hand. An exception that leaves the handler ends the process through std::terminate today, so the new thread function is noexcept. Joining a thread from itself makes std::thread throw, which inside a destructor also ends the process, whereas WaitForSingleObject on the current thread would wait forever. The destructor therefore compares thread ids and calls std::terminate when the handler destroys its own watch.

The present lambda also copies the port's handle when the thread is made. That matters because the destructor may reset port while the thread is still running, if the stop packet cannot be posted. I keep that property by storing the copy in a queue member, set before the thread starts and never changed afterwards. The reserve needs no lock: enter fills it before the thread exists, only the watch thread touches it while running, and the destructor waits for the thread before the members go away.

A test should run in a child process, since the process stays in the job. It would fill memory in small steps until an allocation is refused, then have the handler use a good part of 256 KiB of stack, allocate some hundred KiB and exit with a known code. The filling thread should stop at the first refusal, so that it does not compete for the freed reserve. It is also worth pinning that limitInForce still returns exactly the value passed to enter.

@@ -1,6 +1,9 @@
 #include "platform/processes/memory_limit_job_windows.h"
 
-#include <thread>
+#include <process.h>
+
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/windows/unique_handle_windows.h"
@@ -13,17 +16,47 @@
 constexpr ULONG_PTR kJobKey = 1;
 constexpr ULONG_PTR kStopKey = 2;
 
+// The handler runs when the process may commit no more, so what it needs is committed ahead.
+// The stack of its thread, which could not grow at the limit:
+constexpr unsigned kWatchStackBytes = 256 * 1024;
+// Memory given back just before the handler's first call, to leave it room to allocate. It is
+// not taken again: at the limit that would be refused, and would call the handler once more.
+constexpr SIZE_T kHandlerReserveBytes = 1024 * 1024;
+
+// Frees what VirtualAlloc returned.
+struct PageRelease {
+  void operator()(void* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
 }  // namespace
 
 struct MemoryLimitJob::Watch {
   UniqueHandle job;
   UniqueHandle port;
   std::function<void()> onLimit;
-  std::thread thread;
+  std::unique_ptr<void, PageRelease> reserve;
+  // The port as the thread reads it: the destructor may reset `port` while the thread runs.
+  HANDLE queue = nullptr;
+  UniqueHandle thread;
+
+  // Starts the thread that runs the watch, with its stack committed from the start.
+  base::Status start() {
+    queue = port.get();
+    thread.reset(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, kWatchStackBytes, &Watch::threadMain, this, 0, nullptr)));
+    if (!thread.valid()) return base::fail(win32Error("start watch thread", _doserrno));
+    return {};
+  }
+
+  // An exception that leaves the handler ends the process here.
+  static unsigned __stdcall threadMain(void* watch) noexcept {
+    static_cast<Watch*>(watch)->run();
+    return 0;
+  }
 
   // Handles the job's messages from `queue`, the port, until the stop packet comes or the port
   // is closed. The messages name the process in the place of the overlapped structure.
-  void run(HANDLE queue) const {
+  void run() {
     const DWORD self = GetCurrentProcessId();
     for (;;) {
       DWORD message = 0;
@@ -33,16 +66,19 @@
       if (key == kStopKey) return;
       if (key == kJobKey && message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT &&
           static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail)) == self) {
+        reserve.reset();
         onLimit();
       }
     }
   }
 
   ~Watch() {
-    if (!thread.joinable()) return;
+    if (!thread.valid()) return;
+    // A handler that destroys its own watch would wait here for itself forever.
+    if (GetThreadId(thread.get()) == GetCurrentThreadId()) std::terminate();
     // Posting fails only when the system is out of memory; closing the port ends the wait then.
     if (!PostQueuedCompletionStatus(port.get(), 0, kStopKey, nullptr)) port.reset();
-    thread.join();
+    WaitForSingleObject(thread.get(), INFINITE);
   }
 };
 
@@ -71,8 +107,15 @@
                                &association, sizeof association)) {
     return base::fail(win32Error("watch job object", GetLastError()));
   }
+  watch->reserve.reset(
+      VirtualAlloc(nullptr, kHandlerReserveBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (!watch->reserve) {
+    return base::fail(win32Error("reserve memory for limit handler", GetLastError()));
+  }
   // Watching before entering, so that no message of this process goes unseen.
-  watch->thread = std::thread([w = watch.get(), queue = watch->port.get()] { w->run(queue); });
+  if (base::Status started = watch->start(); !started) {
+    return base::fail(std::move(started.error()));
+  }
   if (!AssignProcessToJobObject(watch->job.get(), GetCurrentProcess())) {
     return base::fail(win32Error("enter job object", GetLastError()));
   }
